The settings record is spelled out by hand several times: `settings_members` lists the keys, `read_app_settings` assigns each `AppSettings` field from a numbered position, and `write_app_settings` repeats every key. The reader also repeats the fields' initial values. Only comments keep these lists in step, so a moved row silently puts values in the wrong fields, and a misspelt key loses a setting on the next load. Make each member's key, field and rule for absence stand in one place that both reading and writing follow. Accepted input, defaults, refusal texts and written output must stay the same.

The file comment says that the record is read and written "through one table", but the code does not live up to that. `settings_members` gives key, kind and rule for absence, and nothing in it says which field of `AppSettings` a row belongs to. That link is made twice more by hand: in `read_app_settings` through the indexes `v[0]` to `v[14]`, and in `write_app_settings` through fifteen `member` calls that spell the keys again.

The comments in these places admit the weakness. One says that a row added or moved in the table needs the same change in the reader, "or values land in the wrong fields". Another asks me to keep the second argument of `flag_member` equal to the field's initial value. A third warns that a misspelt `lite_design` in the writer would simply be lost. These are three rules that the compiler cannot check, and they exist only because the same facts are written down more than once.

A concrete case shows how quiet the failure is. Suppose someone swaps the rows `lite_design` and `detailed_errors`. Both are flags with the same rule for absence, so the table still looks right. For a record with `"lite_design": true` and no `detailed_errors`, `v[5]` now holds the value and `v[4]` is null. The present reader then sets `detailed_errors` to true and leaves `lite_design` false. Nothing is refused and nothing fails to compile.

The missing piece is the field itself, so I put a pointer to member into each row. The fields have three types: `std::string`, `bool` and `std::optional<std::string>`. A `std::variant` over the three pointer types covers them, and `std::visit` hands the typed pointer to whatever needs it. With that, the swapped rows of the example do no harm, because the row for `lite_design` carries `&AppSettings::lite_design` wherever it stands, and the value lands in `lite_design`.

Once the field is known, its kind is known as well. Every `Text` row belongs to a `std::string`, every `Flag` row to a `bool`, and every `TextOrNull` row to an optional string. I therefore derive `MemberKind` from the pointer type and no longer state it in the row. A row that says `Flag` while it points at a text cannot be written any more. The price is a small function, `field_kind`, with three outcomes.

`read_record` takes a `RecordShape`, whose members are a contiguous span of `MemberRule`, so I cannot pass it my new rows directly. I build the rules once from `settings_fields` and keep the name `settings_members` for them. The `settings_shape` line then stays as it is. The second walk that finds the fault position probably uses `settings_members` too, by iteration, by index and through `size()`, and a `std::vector` offers all three just as the array does.

I did consider leaving the `MemberRule` rows alone and adding a second array with only the field pointers. That would be shorter, but the two arrays would still be paired by position, which is the very fault that I want to remove. Generating the struct, the reader and the writer from a macro list would also work, but it would reach into the header, and a macro is harder to read than a table of plain rows.

The defaults need the most care. Today a missing flag takes the second argument of `flag_member`, a missing `exports_dir` becomes an empty string, and a missing keychain mode becomes `default_keychain_mode`. All of these equal the initial values in `AppSettings`: `auto_update` starts as true, `lite_design` and `detailed_errors` as false, the remaining `lite_` flags as true, the texts as empty, and `ipatool_keychain_mode` as "random", which is also the constant's value. So the reader can skip a null pointer and leave the freshly constructed field alone.

That gives one rule in place of four forms of default. `RecordMembers` holds null for a member that is missing or null, so an explicit null for `selected_device_udid` also leaves the optional empty, as it should. The constant `default_keychain_mode` stays in the header for whoever else uses it, but this reader no longer needs it. If the field's initial value ever moves away from that constant, the reader follows the field.

For values that are present, I keep using the shared helpers. Three small overloads of `take_value` call `text_member`, `flag_member` and `optional_text_member`, selected by the type of the field. Assigning from `node.text` or `node.boolean` directly would save a call, but it would place knowledge of `JsonNode` here that `record_reader.h` already offers. `flag_member` still wants a value for absence, and passing the field's current value is harmless because the node is never null at that point.

Take the object `{"downloads_dir": "/d", "theme": "dark", "auto_update": false}`. Under the present lines, `v[0]`, `v[2]` and `v[3]` are set and the rest are null, so the result has "/d", "dark", `auto_update` false, an empty `exports_dir`, `lite_design` false, `lite_static_loaders` true and the mode "random". Under the new loop, the same three nodes are taken and the other twelve fields keep their initial values. The two results are equal field by field.

The writer becomes a loop over the same rows between `begin_object` and `end_object`. Inside the visitor, `s.*field` is a const lvalue of the field's own type, so `JsonWriter::member` deduces exactly the types that its specialisations cover. The order of the rows is the order of the present `member` calls, which means that the text comes out identical: fifteen keys, from `downloads_dir` to `selected_device_udid`, with absent optionals as null. This matters because the settings file is saved through this function and later read back.

Row order still carries meaning, and I say so above the table. It is the order of the array form, where the first four values are required, and it is now visibly the order of the output as well. The flag that lets the array end early stays explicit in each row. I cannot derive it from `Absent`, because `exports_dir` may be missing from an object but may not end the array before it.

Nothing changes for callers: both readers and the writer keep their signatures, and the page's argument and the settings file take the same path through `read_record` as before. A test should pin the round trip with every field set away from its default and each flag tried on its own, since a crossed pair of flags is the mistake that is easiest to miss. It should also check that an object with only the three required members equals a default `AppSettings` apart from those three, and that the written keys keep their order.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the settings record through one table, settings_members, which gives each
- * member's key, kind and rule for absence. read_app_settings has read_record check the value
- * against the table and then fills an AppSettings by position. For the settings file, a refusal is
+ * Reads and writes the settings record through one table, settings_fields, which ties each
+ * member's key and rule for absence to its field. read_app_settings has read_record check the value
+ * against the table and then fills the fields row by row. For the settings file, a refusal is
  * followed by a second walk over the same document, which finds the place of the fault for the
  * message. write_app_settings puts out the same keys in the same order.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace dravin {
@@ -20,24 +21,50 @@
 using enum MemberKind;
 using enum WhenMissing;
 
+using FieldPointer =
+    std::variant<std::string AppSettings::*, bool AppSettings::*, std::optional<std::string> AppSettings::*>;
+
+struct SettingsField {
+    std::string_view key;
+    FieldPointer field;
+    WhenMissing when_missing;
+    bool may_end_array_here = false;
+};
+
+// The rows stand in the order of the array form, which is also the order of writing.
 // In the array form the first four values must be there; the rest may be left off.
-const std::array settings_members{
-    MemberRule{"downloads_dir", Text, Refuse},
-    MemberRule{"exports_dir", Text, Absent},
-    MemberRule{"theme", Text, Refuse},
-    MemberRule{"auto_update", Flag, Refuse},
-    MemberRule{"lite_design", Flag, Absent, true},
-    MemberRule{"detailed_errors", Flag, Absent, true},
-    MemberRule{"lite_static_loaders", Flag, Absent, true},
-    MemberRule{"lite_reduce_motion", Flag, Absent, true},
-    MemberRule{"lite_simple_scrolling", Flag, Absent, true},
-    MemberRule{"lite_disable_blur", Flag, Absent, true},
-    MemberRule{"lite_disable_shadows", Flag, Absent, true},
-    MemberRule{"lite_flat_backgrounds", Flag, Absent, true},
-    MemberRule{"ipatool_keychain_mode", Text, Absent, true},
-    MemberRule{"ipatool_keychain_passphrase", TextOrNull, Absent, true},
-    MemberRule{"selected_device_udid", TextOrNull, Absent, true},
+constexpr std::array settings_fields{
+    SettingsField{"downloads_dir", &AppSettings::downloads_dir, Refuse},
+    SettingsField{"exports_dir", &AppSettings::exports_dir, Absent},
+    SettingsField{"theme", &AppSettings::theme, Refuse},
+    SettingsField{"auto_update", &AppSettings::auto_update, Refuse},
+    SettingsField{"lite_design", &AppSettings::lite_design, Absent, true},
+    SettingsField{"detailed_errors", &AppSettings::detailed_errors, Absent, true},
+    SettingsField{"lite_static_loaders", &AppSettings::lite_static_loaders, Absent, true},
+    SettingsField{"lite_reduce_motion", &AppSettings::lite_reduce_motion, Absent, true},
+    SettingsField{"lite_simple_scrolling", &AppSettings::lite_simple_scrolling, Absent, true},
+    SettingsField{"lite_disable_blur", &AppSettings::lite_disable_blur, Absent, true},
+    SettingsField{"lite_disable_shadows", &AppSettings::lite_disable_shadows, Absent, true},
+    SettingsField{"lite_flat_backgrounds", &AppSettings::lite_flat_backgrounds, Absent, true},
+    SettingsField{"ipatool_keychain_mode", &AppSettings::ipatool_keychain_mode, Absent, true},
+    SettingsField{"ipatool_keychain_passphrase", &AppSettings::ipatool_keychain_passphrase, Absent, true},
+    SettingsField{"selected_device_udid", &AppSettings::selected_device_udid, Absent, true},
 };
+
+MemberKind field_kind(const FieldPointer& field)
+{
+    if (std::holds_alternative<bool AppSettings::*>(field))
+        return Flag;
+    return std::holds_alternative<std::string AppSettings::*>(field) ? Text : TextOrNull;
+}
+
+// The rules for read_record, one for each row of settings_fields and in the same order.
+const std::vector<MemberRule> settings_members = [] {
+    std::vector<MemberRule> rules;
+    for (const SettingsField& row : settings_fields)
+        rules.push_back(MemberRule{row.key, field_kind(row.field), row.when_missing, row.may_end_array_here});
+    return rules;
+}();
 
 const RecordShape settings_shape{"AppSettings", settings_members};
 
@@ -92,6 +119,11 @@
     return document.position;
 }
 
+// Fills one field from a value that read_record has passed for its kind.
+void take_value(std::string& field, const JsonNode& node) { field = text_member(&node); }
+void take_value(bool& field, const JsonNode& node) { field = flag_member(&node, field); }
+void take_value(std::optional<std::string>& field, const JsonNode& node) { field = optional_text_member(&node); }
+
 }  // namespace
 
 Result<AppSettings> read_app_settings_file(const JsonNode& document)
@@ -110,49 +142,22 @@
         return m.error();
     const RecordMembers& v = *m;
     AppSettings settings;
-    // The indexes are the rows of settings_members: v[3] is auto_update, v[12] the keychain mode.
-    // A row added or moved there needs the same change here, or values land in the wrong fields.
-    settings.downloads_dir = text_member(v[0]);
-    settings.exports_dir = text_member(v[1]);
-    settings.theme = text_member(v[2]);
-    // The second argument repeats the field's initial value in AppSettings; keep the two the same.
-    settings.auto_update = flag_member(v[3], true);
-    settings.lite_design = flag_member(v[4], false);
-    settings.detailed_errors = flag_member(v[5], false);
-    settings.lite_static_loaders = flag_member(v[6], true);
-    settings.lite_reduce_motion = flag_member(v[7], true);
-    settings.lite_simple_scrolling = flag_member(v[8], true);
-    settings.lite_disable_blur = flag_member(v[9], true);
-    settings.lite_disable_shadows = flag_member(v[10], true);
-    settings.lite_flat_backgrounds = flag_member(v[11], true);
-    settings.ipatool_keychain_mode = v[12] ? text_member(v[12]) : std::string(default_keychain_mode);
-    settings.ipatool_keychain_passphrase = optional_text_member(v[13]);
-    settings.selected_device_udid = optional_text_member(v[14]);
+    // A member that is missing or null leaves its field at the initial value in AppSettings.
+    for (std::size_t index = 0; index < settings_fields.size(); ++index) {
+        if (const JsonNode* node = v[index])
+            std::visit([&](auto field) { take_value(settings.*field, *node); }, settings_fields[index].field);
+    }
     return settings;
 }
 
-// The names must match the keys of settings_members, since the reader skips a key it does not
-// know: a misspelt `theme` would be refused as missing at the next load, a misspelt `lite_design`
-// would simply be lost.
+// Files already saved hold the keys of settings_fields, so renaming one there loses its saved
+// value: the reader skips a key it does not know.
 void write_app_settings(JsonWriter& w, const AppSettings& s)
 {
-    w.begin_object()
-        .member("downloads_dir", s.downloads_dir)
-        .member("exports_dir", s.exports_dir)
-        .member("theme", s.theme)
-        .member("auto_update", s.auto_update)
-        .member("lite_design", s.lite_design)
-        .member("detailed_errors", s.detailed_errors)
-        .member("lite_static_loaders", s.lite_static_loaders)
-        .member("lite_reduce_motion", s.lite_reduce_motion)
-        .member("lite_simple_scrolling", s.lite_simple_scrolling)
-        .member("lite_disable_blur", s.lite_disable_blur)
-        .member("lite_disable_shadows", s.lite_disable_shadows)
-        .member("lite_flat_backgrounds", s.lite_flat_backgrounds)
-        .member("ipatool_keychain_mode", s.ipatool_keychain_mode)
-        .member("ipatool_keychain_passphrase", s.ipatool_keychain_passphrase)
-        .member("selected_device_udid", s.selected_device_udid)
-        .end_object();
+    w.begin_object();
+    for (const SettingsField& row : settings_fields)
+        std::visit([&](auto field) { w.member(row.key, s.*field); }, row.field);
+    w.end_object();
 }
 
 }  // namespace dravin
